The session tests leave most of the life cycle unchecked. A refused init_urgent is checked for its message, but not for leaving no session behind. Stale handles and monomials are tried only after this build's own reset_memory or free_memory, although the same two calls of the other build also invalidate them. No test follows the engine's advice to set the session up again from init_urgent on, without a further reset. Please cover these cases in both builds, along with near-miss init_urgent arguments, so that a stale pointer accepted after the other build's reset makes a test fail.

The C interface has one life cycle shared by two builds: init_urgent opens a session, and reset_memory or free_memory of either build ends the sessions of both. The present tests follow only part of it. They check the messages of a few refused init_urgent calls, one request after the other build's reset, and stale pointers after a reset made by the build under test. The step from one session to the next is where a mistake would be most dangerous, because a pointer into forgotten memory could then be read.

The main weakness is in how the second session is started. The test of the handle entries calls this build's free_memory and then zel_test::start_session. That helper begins with this build's own reset_memory, so two resets of its own always lie between the old handle and the refusal. The monomial test has the same shape, with reset_memory in place of free_memory. If the other build's reset failed to invalidate handles of this build, neither test would notice.

Simply putting the other build's reset in front of start_session would not help, because the helper's own reset would still invalidate the handle and hide the fault. I therefore need a set-up that starts at init_urgent and goes through init, reset_coeffs and reset_expos without any reset. The engine's own message recommends exactly that path: it tells the caller to set the session up again from init_urgent on. The new helper set_up_again does this with the same arguments that start_session uses.

The second ingredient is the list of resets. The interface declares reset_memory and free_memory for each build, which makes four calls, and its documentation says that they forget the memory of both builds. I put all four in a small table, kResets, with a name for each. Whichever build is being tested, two entries are its own and two belong to the other one, so the table needs no conditional compilation. The name goes into a SCOPED_TRACE, and a failure then says which reset was responsible.

For the handles, the entry list already captures h by reference, and I rely on that. I declare h as null, leave the list as it is, and loop over the resets around the loop over the entries. Each round starts a session, makes a sorted polynomial, runs one reset, sets the session up again and calls every entry with the old handle. No polynomial is made between the reset and those calls, so a new handle cannot happen to reuse the old address and be rightly accepted.

Take the round for Zel_reset_memory in the integer build. Today no handle entry is tried after that call alone, because the test uses Zel_int_free_memory and start_session then adds Zel_int_reset_memory. In the new loop, Zel_reset_memory is the only reset between making h and calling nb_terms. The expected text is still "Zel interface error: nb_terms was given a polynomial that is not a handle of this session (made before the last reset_memory?)". The wording of this check stays the same, but it now proves something about the other build.

The monomial test gets the same treatment for its stale pointer. In each round, assign_expos makes a monomial, one of the four resets runs, and set_expos_d must refuse the old pointer on a new polynomial. The zeroed array and the polynomial handle given as a monomial do not depend on a reset, so they are checked once after the loop, in the session that the last round leaves open. That session has two variables, as before, so the accepted monomials further down still have the same setting.

A refused init_urgent needs more than its message. If the function marked the session as set up before it ran its checks, the message would still be right while later calls went through with wrong sizes. I put the refusal into a local lambda that also expects session_is_set_up to be false and init to fail with its message about init_urgent. After the accepted call, session_is_set_up must be true, so the flag is checked in both states.

I also widen the arguments of that test, because every value other than the fixed one is documented to fail. The base limit is tried today only with 5000, which a mere lower bound would refuse as well. With 99999 and 100001 the test requires an exact match, and for 100001 the expected text is "MAXI_BASE=100000 in Zel and 100001 in ORV". The coefficient sizes become every one of 1, 2, 4 and 8 bytes that the build does not use, and the exponent sizes become 1, 4 and 8. In the integer build, size 1 should report 8 bits against 32. The present texts give 16 bits for 2 bytes and 32 bits for 4 bytes, so the other sizes probably follow the same rule of eight bits per byte.

The message about the other build's reset has two sides. Today one entry, gbasis_rr_form, is asked after such a reset. I add creat_poly and init, since init is the next set-up call that a caller might wrongly make. Both probably go through require_session, whose documentation says that it names the entry and the reason. The opposite case is also worth pinning: when there was no session to clear, the other build's reset is not the cause, and creat_poly must keep the plain message about init_urgent. The had_session argument of forget_session_state describes this distinction.

Refusing old pointers is only half of the advice in that message, because the new session has to work too. A further test starts with two variables in one block, runs each reset in turn and sets up again with blocks of 2 and 1. It then expects 3 variables, a first block of 2, the "?" after the last name, and one term in a freshly sorted polynomial. Changing the shape matters, since leftovers of the first declaration would otherwise look like a correct second one.

The test of the two serial counters uses this build's reset_memory alone and calls free_memory only for its return value. It now sets 7 and 9 before each of the four resets and expects both counters to be 0 afterwards, with session_is_set_up changing from true to false. The check that free_memory returns 1 and the clean start after it stay as they are.

Two message builders, before_init_urgent and cleared_by_other_build, hold the texts that several tests now share. The second produces the same text as the literal it replaces, with the same choice between "prime-field" and "integer". A helper called send_x0 makes the one-term polynomial, because the coefficient setter differs between the builds and I do not want that conditional repeated in each test.

I leave start_session alone, since its leading reset is right for tests that only want a clean session. Nothing in the engine has to change either. The new expectations come from the interface documentation and from messages that the tests already pin. The points that still have to be checked by running both builds are the bit counts for the added sizes and the wording for init after the other build's reset.

@@ -40,6 +40,66 @@
 
 namespace {
 
+// The four calls that forget the engine memory of both builds. Whichever build is under test, two of
+// them are its own and two belong to the other build.
+struct Reset {
+  const char* name;
+  void (*run)();
+};
+const Reset kResets[] = {
+    {"Zel_reset_memory", [] { Zel_reset_memory(); }},
+    {"Zel_free_memory", [] { Zel_free_memory(); }},
+    {"Zel_int_reset_memory", [] { Zel_int_reset_memory(); }},
+    {"Zel_int_free_memory", [] { Zel_int_free_memory(); }},
+};
+
+void reset_other_build() {
+  if (kIntegerBuild)
+    Zel_reset_memory();
+  else
+    Zel_int_reset_memory();
+}
+
+// Sets the session up from init_urgent on. start_session begins with this build's own reset_memory,
+// which would hide what the reset under test left behind; this does not reset anything.
+void set_up_again(UI32 n1, UI32 n2) {
+  ZEL_C(init_urgent)(sizeof(Dom), 2, "DRLDRL", 100000, 0);
+  ZEL_C(init)(1, 1, 0, nullptr);
+#ifdef ZEL_VARIANT_INT
+  ZEL_C(reset_coeffs)(1);
+#else
+  UI32 pr[] = {zel_test::kTestPrime};
+  ZEL_C(reset_coeffs)(1, pr);
+#endif
+  ZEL_C(reset_expos)(n1, n2, zel_test::test_names(n1 + n2));
+}
+
+// The polynomial x0, complete: term set, coefficient set, sorted. The session needs at least two
+// variables.
+void* send_x0() {
+  void* h = ZEL_C(creat_poly)(1);
+  const I32 e[2] = {1, 0};
+  ZEL_C(set_expos2)(h, 0, e, 2);
+#ifdef ZEL_VARIANT_INT
+  ZEL_C(set_coeff_gmp_str)(h, 0, "1");
+#else
+  ZEL_C(set_coeff_I32)(h, 0, 1);
+#endif
+  ZEL_C(full_sort_poly2)(h);
+  return h;
+}
+
+// What the entry `who` says when there is no session: none was set up, or the other build's reset
+// cleared it.
+std::string before_init_urgent(const std::string& who) {
+  return "Zel interface error: " + who + " before init_urgent\n";
+}
+std::string cleared_by_other_build(const std::string& who) {
+  return "Zel interface error: " + who + " after a memory reset of the " +
+         (kIntegerBuild ? "prime-field" : "integer") +
+         " build, which also cleared this build's session: set it up again from init_urgent on\n";
+}
+
 // Resetting in both SetUp and TearDown means each test starts with no session and leaves none
 // behind, whatever it created or however it failed.
 struct SessionTest : ::testing::Test {
@@ -49,28 +109,40 @@
 };
 
 TEST_F(SessionTest, InitUrgentRefusesWrongSizesAndOrders) {
-  // A coefficient size the build does not use: the integer build gets 2 and the prime-field build
-  // 4, and the message reports both sizes in bits.
-  const UI32 other = kIntegerBuild ? 2 : 4;
-  const std::string coeff_msg =
-      kIntegerBuild ? "Coefficients (Dom): Orv compiled for 16 bits and Zel for 32 bits !\n"
-                    : "Coefficients (Dom): Orv compiled for 32 bits and Zel for 16 bits !\n";
   // Each refused call differs from the accepted call below in one argument only, so each message
-  // comes from exactly one check.
-  EXPECT_RAISES(ZEL_C(init_urgent)(other, 2, "DRLDRL", 100000, 0), coeff_msg);
-  EXPECT_RAISES(ZEL_C(init_urgent)(sizeof(Dom), 2, "DRLDRL", 5000, 0),
-                "MAXI_BASE=100000 in Zel and 5000 in ORV\n");
-  EXPECT_RAISES(ZEL_C(init_urgent)(sizeof(Dom), 4, "DRLDRL", 100000, 0),
-                std::string("Exponents: Maple interface compiled for 32 bits and Zel for 16 bits "
-                            "in LIBMODE=") +
-                    (kIntegerBuild ? "2" : "1") + "!\n");
+  // comes from exactly one check. A refused call also leaves no session behind: init still asks for
+  // init_urgent after it.
+  const auto expect_refused = [](UI32 size_dom, UI32 size_nni, const char* order, UI32 maxi_base,
+                                 const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_RAISES(ZEL_C(init_urgent)(size_dom, size_nni, order, maxi_base, 0), message);
+    EXPECT_FALSE(session_is_set_up());
+    EXPECT_RAISES(ZEL_C(init)(1, 1, 0, nullptr), before_init_urgent("init"));
+  };
+  // The coefficient sizes the build does not use; the message reports both sizes in bits.
+  for (UI32 size : {1u, 2u, 4u, 8u}) {
+    if (size == sizeof(Dom)) continue;
+    expect_refused(size, 2, "DRLDRL", 100000,
+                   "Coefficients (Dom): Orv compiled for " + std::to_string(8 * size) +
+                       " bits and Zel for " + std::to_string(8 * sizeof(Dom)) + " bits !\n");
+  }
+  // The limit must match exactly: its two neighbours are refused like any other value.
+  for (UI32 maxi_base : {5000u, 99999u, 100001u})
+    expect_refused(sizeof(Dom), 2, "DRLDRL", maxi_base,
+                   "MAXI_BASE=100000 in Zel and " + std::to_string(maxi_base) + " in ORV\n");
+  for (UI32 size : {1u, 4u, 8u})
+    expect_refused(sizeof(Dom), size, "DRLDRL", 100000,
+                   "Exponents: Maple interface compiled for " + std::to_string(8 * size) +
+                       " bits and Zel for 16 bits in LIBMODE=" + (kIntegerBuild ? "2" : "1") +
+                       "!\n");
   // Shorter, longer and different names: the whole string must match.
-  for (const char* order : {"DRL", "DRLDRLX", "drldrl", ""})
-    EXPECT_RAISES(ZEL_C(init_urgent)(sizeof(Dom), 2, order, 100000, 0),
-                  std::string("Zel was compiled for a elimination ordering and Orv for ") + order +
-                      "\n");
+  for (const char* order : {"DRL", "DRLDR", "DRLDRLX", "drldrl", ""})
+    expect_refused(sizeof(Dom), 2, order, 100000,
+                   std::string("Zel was compiled for a elimination ordering and Orv for ") + order +
+                       "\n");
   // Only the set of arguments that matches the build in every check returns a non-null result.
   EXPECT_NE(ZEL_C(init_urgent)(sizeof(Dom), 2, "DRLDRL", 100000, 0), nullptr);
+  EXPECT_TRUE(session_is_set_up());
 }
 
 TEST_F(SessionTest, InitBeforeInitUrgentIsRefused) {
@@ -82,6 +154,14 @@
 #ifdef ZEL_VARIANT_INT
   EXPECT_RAISES(ZEL_C(reset_coeffs)(1), "Zel interface error: reset_coeffs before init_urgent\n");
 #endif
+}
+
+// Without a session there is nothing for the other build's reset to clear, so it is not named as the
+// cause.
+TEST_F(SessionTest, TheOtherBuildsResetIsNotBlamedWhenThereWasNoSession) {
+  reset_other_build();
+  EXPECT_FALSE(session_is_set_up());
+  EXPECT_RAISES(ZEL_C(creat_poly)(2), before_init_urgent("creat_poly"));
 }
 
 // The session is fully set up and holds a sorted polynomial when the other build resets memory.
@@ -92,18 +172,34 @@
   void* in[1] = {ZEL_C(creat_poly)(0)};
   ZEL_C(full_sort_poly2)(in[0]);
   void* out[4];
-  if (kIntegerBuild)
-    Zel_reset_memory();
-  else
-    Zel_int_reset_memory();
-  const std::string other = kIntegerBuild ? "prime-field" : "integer";
+  reset_other_build();
   EXPECT_RAISES(ZEL_C(gbasis_rr_form)(in, 1, out, nullptr),
-                "Zel interface error: gbasis_rr_form after a memory reset of the " + other +
-                    " build, which also cleared this build's session: set it up again from "
-                    "init_urgent on\n");
+                cleared_by_other_build("gbasis_rr_form"));
+  // The cause is not forgotten after the first refusal, and a set-up call that skips init_urgent
+  // reports it too.
+  EXPECT_RAISES(ZEL_C(creat_poly)(2), cleared_by_other_build("creat_poly"));
+  EXPECT_RAISES(ZEL_C(init)(1, 1, 0, nullptr), cleared_by_other_build("init"));
   // A reset of its own build is a fresh start again.
   ZEL_C(reset_memory)();
   EXPECT_RAISES(ZEL_C(creat_poly)(2), "Zel interface error: creat_poly before init_urgent\n");
+}
+
+// The advice of that message, followed after each kind of reset: init_urgent and the calls after it
+// are enough, without a reset of this build's own. The second session has another shape than the
+// first, so nothing left over from the first could pass for it.
+TEST_F(SessionTest, ASessionIsSetUpAgainFromInitUrgentOn) {
+  for (const Reset& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    zel_test::start_session(0, 2);
+    send_x0();
+    reset.run();
+    set_up_again(2, 1);
+    EXPECT_TRUE(session_is_set_up());
+    EXPECT_EQ(nb_of_affine_variables, 3u);
+    EXPECT_EQ(var_second_block, 2u);
+    EXPECT_STREQ(Liste_variables[3], "?");
+    EXPECT_EQ(ZEL_C(nb_terms)(send_x0()), 1u);
+  }
 }
 
 // start_session(2, 3) gives a first block of 2 and 5 variables in all, named x0 to x4, with "?" in
@@ -185,12 +281,17 @@
 // Each counter is set to a different nonzero value, so a reset that cleared only this build's
 // counter would leave the other one visibly set.
 TEST_F(SessionTest, AResetOfOneBuildResetsTheOther) {
-  zel_test::start_session(0, 2);
-  zel::int_build::gen_sym_Dpol = 7;
-  zel::fp_build::gen_sym_Dpol = 9;
-  ZEL_C(reset_memory)();
-  EXPECT_EQ(zel::int_build::gen_sym_Dpol, 0u);
-  EXPECT_EQ(zel::fp_build::gen_sym_Dpol, 0u);
+  for (const Reset& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    zel_test::start_session(0, 2);
+    EXPECT_TRUE(session_is_set_up());
+    zel::int_build::gen_sym_Dpol = 7;
+    zel::fp_build::gen_sym_Dpol = 9;
+    reset.run();
+    EXPECT_EQ(zel::int_build::gen_sym_Dpol, 0u);
+    EXPECT_EQ(zel::fp_build::gen_sym_Dpol, 0u);
+    EXPECT_FALSE(session_is_set_up());
+  }
   EXPECT_EQ(ZEL_C(free_memory)(), 1);
   // After free_memory a new session starts cleanly.
   zel_test::start_session(1, 1);
@@ -200,22 +301,10 @@
 // Every entry that takes a polynomial handle refuses one whose memory went
 // with a reset, instead of reading it.
 TEST_F(SessionTest, EveryHandleEntryRefusesAHandleFromBeforeAReset) {
-  // The handle is complete (term set, coefficient set, sorted) before free_memory. Every entry
-  // therefore sees a handle that is stale only because of the reset.
-  zel_test::start_session(0, 2);
-  void* h = ZEL_C(creat_poly)(1);
+  // The calls below read h when they run; the loop at the end gives it a stale handle for each kind
+  // of reset.
+  void* h = nullptr;
   const I32 e[2] = {1, 0};
-  ZEL_C(set_expos2)(h, 0, e, 2);
-#ifdef ZEL_VARIANT_INT
-  ZEL_C(set_coeff_gmp_str)(h, 0, "1");
-#else
-  ZEL_C(set_coeff_I32)(h, 0, 1);
-#endif
-  ZEL_C(full_sort_poly2)(h);
-  // A fresh session is started, so each entry gets past the before-init_urgent check and reaches
-  // the handle check.
-  ZEL_C(free_memory)();
-  zel_test::start_session(0, 2);
   // The buffers are sized for their calls, so the stale handle is the only thing wrong with each
   // call.
   UI32 exps[2], words[4];
@@ -269,29 +358,43 @@
   };
   // The expected message is built from each entry's own name, so an entry reporting under another
   // name fails too.
-  for (const auto& [who, call] : entries)
-    EXPECT_RAISES(call(), "Zel interface error: " + who +
-                              " was given a polynomial that is not a handle of this session "
-                              "(made before the last reset_memory?)\n");
+  for (const Reset& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    // The handle is complete before the reset, so it is stale only because of that one call.
+    zel_test::start_session(0, 2);
+    h = send_x0();
+    reset.run();
+    // With a session set up again, each entry gets past the before-init_urgent check and reaches
+    // the handle check. No polynomial is made in it, so the old address cannot be in use again.
+    set_up_again(0, 2);
+    for (const auto& [who, call] : entries)
+      EXPECT_RAISES(call(), "Zel interface error: " + who +
+                                " was given a polynomial that is not a handle of this session "
+                                "(made before the last reset_memory?)\n");
+  }
 }
 
 // A monomial is checked like a handle: one made before a reset (its memory
 // is gone) or a pointer that never was a monomial would be read as whatever
 // lies there now.
 TEST_F(SessionTest, SetExposDRefusesAMonomialThatIsNotOneOfThisSession) {
-  zel_test::start_session(0, 2);
   const I32 e[2] = {1, 1};
-  // This monomial belongs to the session that the reset on the next line ends.
-  void* old = ZEL_C(assign_expos)(e, 2);
-  ZEL_C(reset_memory)();
-  zel_test::start_session(0, 2);
-  void* h = ZEL_C(creat_poly)(2);
+  // The same message covers three kinds of pointer: a monomial from before a reset, a zeroed
+  // array, and a polynomial handle. A null pointer is reported separately.
   const std::string refused =
       "Zel interface error: set_expos_d was given a monomial that is not one of this session "
       "(assign_expos or set_expos; made before the last reset_memory?)\n";
-  // The same message covers three kinds of pointer: a monomial from before the reset, a zeroed
-  // array, and a polynomial handle. A null pointer is reported separately.
-  EXPECT_RAISES(ZEL_C(set_expos_d)(h, 0, old), refused);
+  for (const Reset& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    zel_test::start_session(0, 2);
+    // This monomial belongs to the session that the reset on the next line ends.
+    void* old = ZEL_C(assign_expos)(e, 2);
+    reset.run();
+    set_up_again(0, 2);
+    EXPECT_RAISES(ZEL_C(set_expos_d)(ZEL_C(creat_poly)(2), 0, old), refused);
+  }
+  // The session of the last round is still set up, with two variables.
+  void* h = ZEL_C(creat_poly)(2);
   I32 not_a_monomial[8] = {};
   EXPECT_RAISES(ZEL_C(set_expos_d)(h, 0, not_a_monomial), refused);
   EXPECT_RAISES(ZEL_C(set_expos_d)(h, 0, h), refused);
